The workbook oracle tests check nothing beyond column H, and the helper that keys cells by their A1 reference only gives correct names up to column Z. A test that looks up a cell in column 27 under its real name finds nothing, so a wide export cannot be checked by reference. Cells beyond Z should be found under their usual spreadsheet names. The tests should cover a table of 28 columns with its header, values and filter range, and a data row that runs past its header into those columns.

The helper `cells_of` turns the JSON description of one sheet into a map from A1 references to cells. It builds the column part of each key as a single character, `'A' + cell[1].get<int>() - 1`, and appends the row number. That is correct for columns 1 to 26 and wrong from column 27 onwards, because a spreadsheet switches to two letters there and the helper does not.

The mistake is silent. A header cell in row 1, column 27 gets the character after `Z` in ASCII, so its key is `[1` instead of `AA1`, and column 28 gives `\1` instead of `AB1`. A test asking for `AA1` would conclude that the cell is missing from the workbook, although the workbook may be perfectly sound. Because the keys are still distinct at that width, a check on the number of cells would pass and hide the cause.

I want the helper to produce real column names, so I give the conversion its own small function, `column_letters`. It works from the last letter to the first: it takes `(column - 1) % 26` as the current letter, then continues with `(column - 1) / 26` until nothing is left. Subtracting one at each step matters because this numbering has no zero digit. Column 26 gives `Z` and then 0, so it stays a single letter. Column 27 gives `A` and then 1, which gives a second `A`, so the result is `AA`. Column 28 gives `AB`. For columns 1 to 26 the result is the same letter as before, so existing lookups keep their keys.

One alternative is to leave `cells_of` alone and let a wide test search the raw array by row and column number. That would work, but it would read differently from the references the other checks use, and the next person to call the helper on a wide sheet would still get wrong keys. Another is to special-case two letters, but the loop is no longer than that and has no new limit at column 702.

The helper alone proves little, so I add a table with 28 columns, headed `c1` to `c28`, and one data row holding the integers 1 to 28. I check both sides of the boundary: `Z1` is `c26` and `Z2` is 26, then `AA1` is `c27`, `AA2` is 27, `AB1` is `c28` and `AB2` is 28. The sheet must have exactly 56 cells. Since the table asks for a filter over its header and data, the range must be `A1:AB2`, which also makes the renderer's own column naming pass through openpyxl.

The second case concerns the shape of the rows. The table model says that cell i goes to column i and that a row may be longer than the header. I use a header of one column and a row of 28 cells in which only the first and the last hold a value. A default-made `ExportCell` is `cell::Empty`, the first alternative of the variant, so the 26 cells between them need no spelling out.

For that sheet I expect exactly three cells: `A1`, `A2` and `AB2`. If the writer dropped cells beyond the header, `AB2` would be missing; if it closed up the gap, the value 28 would land in `B2`. I leave the filter off here, because the description of the flag does not settle whether the range should follow the header or the longest row, and I don't want a test to decide that by accident. With the flag off, the only sensible check is that no filter is reported.

Both cases check that openpyxl returned an array before indexing into it, so a workbook it cannot read fails cleanly. They also test for the far cells with `count` where a missing key would otherwise be created by `operator[]` on the map. The introductory comment lists what the tests read, so it should mention columns past Z as well.

@@ -1,6 +1,6 @@
 // Export tables rendered as workbooks, read by openpyxl (an independent
 // reader): sheet names, typed cells with their formats, dates as dates, cut
-// texts, the frozen header and the filters.
+// texts, the frozen header, the filters and the columns past Z.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +18,21 @@
 using std::chrono::month;
 using std::chrono::year;
 
+// The letters of a column counted from 1: A to Z, then AA, AB and so on.
+std::string column_letters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
 // The cells of one sheet by their A1 reference.
 std::map<std::string, json> cells_of(const json& sheet) {
   std::map<std::string, json> cells;
   for (const json& cell : sheet["cells"]) {
-    const std::string ref = std::string(1, static_cast<char>('A' + cell[1].get<int>() - 1)) +
-                            std::to_string(cell[0].get<int>());
+    const std::string ref =
+        column_letters(cell[1].get<int>()) + std::to_string(cell[0].get<int>());
     cells[ref] = cell;
   }
   return cells;
@@ -81,6 +90,33 @@
   }
 }
 
+TEST(ExportTablesWorkbookOracleTest, ColumnsPastZ) {
+  std::vector<std::string> columns;
+  std::vector<ExportCell> row;
+  for (int i = 1; i <= 28; ++i) {
+    columns.push_back("c" + std::to_string(i));
+    row.push_back(cell::Integer{i});
+  }
+  const ExportTable table{.title = "Large", .columns = columns, .rows = {row}, .autofilter = true};
+  const auto bytes = render_export_tables({table}, true, ",", "yyyy-mm-dd");
+  ASSERT_TRUE(bytes) << bytes.error();
+  const json view = xlsx::testing::openpyxl_view(*bytes);
+  ASSERT_TRUE(view.is_array());
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(view[0]["filter"], "A1:AB2");
+  auto cells = cells_of(view[0]);
+  EXPECT_EQ(cells.size(), 56u);
+  for (const char* ref : {"Z1", "AA1", "AB1", "Z2", "AA2", "AB2"}) {
+    ASSERT_TRUE(cells.count(ref)) << ref;
+  }
+  EXPECT_EQ(cells["Z1"][3], "c26");
+  EXPECT_EQ(cells["AA1"][3], "c27");
+  EXPECT_EQ(cells["AB1"][3], "c28");
+  EXPECT_EQ(cells["Z2"][3], 26);
+  EXPECT_EQ(cells["AA2"][3], 27);
+  EXPECT_EQ(cells["AB2"][3], 28);
+}
+
 TEST(ExportTablesWorkbookOracleTest, SheetsHeadersAndFilters) {
   const std::vector<ExportTable> tables = {
       {.title = "Actes", .columns = {"a", "b", "c"}, .rows = {}, .autofilter = true},
@@ -106,5 +142,26 @@
   EXPECT_TRUE(view[2]["filter"].is_null());
 }
 
+TEST(ExportTablesWorkbookOracleTest, RowLongerThanTheHeader) {
+  // Only the first and the last of 28 cells hold a value.
+  std::vector<ExportCell> row(28);
+  row.front() = cell::Integer{1};
+  row.back() = cell::Integer{28};
+  const ExportTable table{.title = "Large", .columns = {"a"}, .rows = {row}, .autofilter = false};
+  const auto bytes = render_export_tables({table}, true, ",", "yyyy-mm-dd");
+  ASSERT_TRUE(bytes) << bytes.error();
+  const json view = xlsx::testing::openpyxl_view(*bytes);
+  ASSERT_TRUE(view.is_array());
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_TRUE(view[0]["filter"].is_null());
+  auto cells = cells_of(view[0]);
+  EXPECT_EQ(cells.size(), 3u);
+  ASSERT_TRUE(cells.count("A1"));
+  ASSERT_TRUE(cells.count("A2"));
+  ASSERT_TRUE(cells.count("AB2"));
+  EXPECT_EQ(cells["A2"][3], 1);
+  EXPECT_EQ(cells["AB2"][3], 28);
+}
+
 }  // namespace
 }  // namespace tavrel::core::procedure_log
